When controls on a form overlap, a screen reader asking what lies at a screen position can be given the control underneath, or even a hidden one. It should get the topmost shown control there, the one the user sees and would click.

FormAccessible answers child() and indexOfChild() from its own list, but it leaves position lookup to the inherited childAt(). As far as I know Qt's implementation, that walks the children from index 0 and returns the first whose rectangle contains the point, without asking whether the widget is shown. QObject keeps children in creation order, and QWidget::raise() moves a widget to the end, so the first match is the lowest one. Controls keep every click on their whole rectangle, so the screen reader may then name a different control from the one a click reaches.

I override childAt() in FormAccessible and walk children() from the end, returning the first child that is shown and contains the point. Reversing children() itself would be shorter, but it would also change what child() returns for a given index, and with it the order in which a screen reader reads the form. The lookup now depends on the order of that list, so children() gets a comment saying so.

Take a form whose client area starts at screen position (0, 0), with a clickable 200 by 100 picture at its top-left corner and, created after it, a 100 by 20 label at (10, 10). For the point (20, 15), the inherited lookup gives the picture, because it comes first. The new one tests the label first and returns it. If the label is hidden, the same point gives the picture, and a point outside both gives a null pointer.

For visibility I use isVisibleTo(widget()) rather than isVisible(), so that a form not yet on screen can still be queried and only children hidden within it are skipped. Decoration is absent from the list, so a point on a decorative picture finds whatever listed control lies beneath it. A test should pin down the overlapping pair, the same pair after raise() on the picture, and the hidden label, and it should check that child() keeps its order.

@@ -89,6 +89,22 @@
         return QAccessible::queryAccessibleInterface(list.at(index));
     }
 
+    // The topmost child at a screen position, which is the one that a click there reaches. Hidden
+    // children are passed over; decoration isn't in the list, so what lies under it is found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint position(x, y);
+        const QList<QWidget*> list = children();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QWidget* candidate = *it;
+            // Relative to the form, so that a form not yet shown can be asked as well.
+            if (!candidate->isVisibleTo(widget()))
+                continue;
+            if (candidate->rect().contains(candidate->mapFromGlobal(position)))
+                return QAccessible::queryAccessibleInterface(candidate);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Decoration and widgets of other parents also end up as -1, as the list doesn't hold
         // them.
@@ -98,6 +114,8 @@
     }
 
 private:
+    // In stacking order with the lowest first, as Qt keeps a widget's children; childAt() relies
+    // on this order.
     [[nodiscard]] QList<QWidget*> children() const {
         QList<QWidget*> list;
         for (QObject* object : widget()->children()) {
